The reader's fuzz target decodes its input only in single calls. The codec also offers a decode in steps through `RowDecoder`: the header first, then strips of rows, or the whole image when it is interlaced. The target does not drive that interface directly, so a fault at a strip boundary or after a failed step can go unnoticed.

Run the same bytes through the stepwise decode too, with the default options and at full precision without gamma correction. Where the single call succeeds, the steps must succeed with the same size and rows. After a failed strip, reading on must fail as well.

The target takes arbitrary bytes and compares several ways of decoding them. `decodeRGBA` reads them from a `MemorySource` into `fromMemory`, and `decodeWithOptions` reads them again at full precision without gamma correction into `stored`. Both are single calls that hand back a finished image. `RowDecoder` is another public way into the codec, and its contract covers more: the order of the steps, the number of rows per call, the split between interlaced and other images, and what happens after a failure.

The single calls probably use `RowDecoder` themselves, so its basic path is likely exercised already. What they cannot show is a caller that chooses its own strip length and its own row buffers. If a strip started one row late, or a later call succeeded after a failed one, comparing two finished images need not reveal it. The codec's header states that after a failed step every later one fails, and that deserves a direct check on damaged data, which a fuzzer supplies in quantity.

I put the work in one helper, `checkSteps`, which takes a constructed decoder, the bytes, and the `Status` and image of the matching single call. The caller constructs the decoder because the two variants differ only in the constructor arguments. Two inline copies would drift apart. Comparing only the final planes would also be weaker, since a row comparison with `memcmp` fails in the strip where the rows differ.

The expected outcome has to be one-sided. When the single call succeeds, `open` and each read must succeed too. When it fails, I do not demand that the steps fail, because the single call may also reject something that follows the last row, and the interface promises nothing about that. The helper therefore compares sizes and rows only under a successful `status`, and treats a failed step as an error only in that case. Passing the `Status` explicitly also means I need not rely on what `stored.rows` holds after a failure.

Row length needs care at full precision. `DecodedImage` keeps a 16-bit image in an `RGBAImage` twice as wide, while `RowDecoder::width()` gives the header's width. I multiply that width by `sampleBits() / 8`, which gives the width of the matching `RGBAImage` for both depths. The size check then also catches a decoder that disagrees with the single call about the sample depth.

Take a non-interlaced 8-bit image of 5 x 10 pixels. Today it is decoded by the single calls and no strip length is chosen here. With the helper, the row length is 20 bytes, and `readRows` is asked for 7 rows and then 3, each compared with the row of the same index in `fromMemory`. For a 16-bit file of the same size, the second decoder yields an `RGBAImage` width of 10 and rows of 40 bytes, compared with `stored.rows`. I choose 7 rows so that most heights end in a shorter strip, which is where an error in counting is likeliest.

An interlaced image has complete rows only at the last pass, so it goes through `readImage` into an image from `allocateRGBA`. That allocation can come back empty. I count this as a failed read, which is acceptable only if the single call failed too. For other images the strip buffer holds just seven rows, so the extra memory stays modest even for a wide header.

Damaged input is the other half of the value. If the data breaks off inside the second strip, the first `readRows` may succeed and the second fails. The helper then requires that the single call failed, and asks for the same strip once more, which must fail too. The checks to pin down are therefore size, row content and failure that persists, and the comment at the top of the target should state the stepwise decode among its promises.

@@ -5,6 +5,8 @@
 // and hold nothing. The same bytes decoded from memory, as PNG.read of a
 // byte array does, must give the same outcome and the same samples; so must
 // a load at full precision without gamma correction, in its own samples.
+// Whatever either decode accepts, a decode in steps with the same options
+// must accept too, with the same rows.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,52 @@
 #include "pending_images.h"
 #include "png_codec.h"
 #include "png_options.h"
+
+namespace {
+
+// Rows per strip: odd, so that most images end in a shorter strip.
+constexpr std::size_t kStripRows = 7;
+
+// Decodes the bytes in steps: the header, then strips of rows, or the whole
+// image when it is interlaced. Where the decode in one call succeeded
+// (`status`), each step must too, with the rows of `whole`; where it failed,
+// the steps may fail anywhere, but no strip may be read after a failed one.
+void checkSteps(vantrel::RowDecoder& decoder, const std::uint8_t* data, std::size_t size,
+                const vantrel::Status& status, const vantrel::RGBAImage& whole) {
+    vantrel::MemorySource source(data, size);
+    if (!decoder.open(source)) {
+        FUZZ_CHECK(!status);
+        return;
+    }
+    // As RGBAImage counts it: 16-bit rows are those of an image twice as wide.
+    const std::int32_t width = decoder.width() * (decoder.sampleBits() / 8);
+    const auto height = static_cast<std::size_t>(decoder.height());
+    const std::size_t rowBytes = 4 * static_cast<std::size_t>(width);
+    FUZZ_CHECK(!status || (width == whole.width && decoder.height() == whole.height));
+    if (decoder.interlaced()) {
+        vantrel::RGBAImage image = vantrel::allocateRGBA(width, decoder.height());
+        const bool read = image && decoder.readImage(source, image);
+        FUZZ_CHECK(read || !status);
+        for (std::size_t y = 0; status && y < height; ++y)
+            FUZZ_CHECK(std::memcmp(image.row(y), whole.row(y), rowBytes) == 0);
+        return;
+    }
+    std::vector<std::uint8_t> strip(kStripRows * rowBytes);
+    std::uint8_t* rows[kStripRows];
+    for (std::size_t i = 0; i < kStripRows; ++i) rows[i] = strip.data() + i * rowBytes;
+    for (std::size_t first = 0; first < height; first += kStripRows) {
+        const std::size_t count = std::min<std::size_t>(kStripRows, height - first);
+        if (!decoder.readRows(source, rows, count)) {
+            FUZZ_CHECK(!status);
+            FUZZ_CHECK(!decoder.readRows(source, rows, count));
+            return;
+        }
+        for (std::size_t i = 0; status && i < count; ++i)
+            FUZZ_CHECK(std::memcmp(rows[i], whole.row(first + i), rowBytes) == 0);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& path = vantrel::fuzz::scratchFile("in.png");
@@ -28,6 +76,8 @@
         vantrel::decodeRGBA(source, fromMemory, vantrel::LibpngMessages::Capture);
     FUZZ_CHECK(static_cast<bool>(status) == static_cast<bool>(samples));
     FUZZ_CHECK(status || !status.message.empty());
+    vantrel::RowDecoder steps(vantrel::LibpngMessages::Capture);
+    checkSteps(steps, data, size, status, fromMemory);
     {
         vantrel::ReadOptions options;
         options.fullPrecision = true;
@@ -37,6 +87,8 @@
         const vantrel::Status storedStatus =
             vantrel::decodeWithOptions(again, options, stored, vantrel::LibpngMessages::Capture);
         FUZZ_CHECK(static_cast<bool>(storedStatus) == static_cast<bool>(status));
+        vantrel::RowDecoder storedSteps(vantrel::LibpngMessages::Capture, options);
+        checkSteps(storedSteps, data, size, storedStatus, stored.rows);
         if (storedStatus) {
             FUZZ_CHECK(stored.width == fromMemory.width && stored.height == fromMemory.height);
             const std::size_t pixels = static_cast<std::size_t>(stored.width) * static_cast<std::size_t>(stored.height);
